The tests only check that the asker of an open call gets the box when a link has no address. Cover a refused web address and a user guide that cannot open too, and check that later boxes return to the window's service, so a misdirected message is caught.

Both openUrlForKey and openHelpPage take an optional asker, a prompt service that tells the failure in place of the one the main window set. The only call here that passes one is openUrlForKey("missing", &third), where the key has no address. The loop over help roots calls openHelpPage without an asker and looks only at prompts. If openHelpPage ignored its asker, or if a refused launch went to the window's service, these checks would still pass.

For the guide I reuse the existing cases rather than write a separate test, because each case already carries its root and the exact alert text. The same call with an asker should give that same text to the asker and leave prompts.prompts at 1. For the empty root, prompts alone is checked today, with "Open Failed: The user guide was not found." With the new checks, the asker must hold exactly that one line as well. An openHelpPage that dropped the asker would leave the asker empty and raise the count in prompts to 2, so three checks would fail.

For links I continue after the "missing" check, where third and prompts hold one alert each. The key "bad" gets the address ftp://x, which the launcher refuses because it accepts only http and https. With third as asker, its second alert must be "Open Failed: Could not open ftp://x." while prompts stays at 1. A further call for the same key without an asker must then bring prompts to 2 and leave third at 2. This last step matters because the asker may be a short-lived object: if it stayed in force after the call, a later box could reach a service that is already gone.

A failure that the opener reports some time after it started is a different matter: the service set by the window tells it, not the asker. The recording launcher watches nothing, so I leave that case out. Only the tests need to change, since the header already promises this behaviour for both calls.

@@ -242,6 +242,13 @@
         EXPECT_EQ(prompts.prompts[0].icon, VLPromptIcon::warning);
         EXPECT_EQ(prompts.alertTexts(), std::vector<std::string>{c.alert});
         EXPECT_EQ(globals().getUserGuideRoot(), c.root);
+
+        // A call that names its asker gives the same line to that asker alone.
+        test::ScriptedPromptService asker;
+        EXPECT_FALSE(globals().openHelpPage("user_guide", &asker)) << c.root;
+        EXPECT_EQ(asker.prompts.size(), 1u) << c.root;
+        EXPECT_EQ(asker.alertTexts(), std::vector<std::string>{c.alert});
+        EXPECT_EQ(prompts.prompts.size(), 1u) << c.root;
     }
     EXPECT_TRUE(started.empty());
 }
@@ -289,6 +296,17 @@
     EXPECT_FALSE(globals().openUrlForKey("missing", &third));
     EXPECT_EQ(third.alertTexts().size(), 1u);
     EXPECT_EQ(prompts.alertTexts().size(), 1u);
+
+    // A refused address is told by the asker too; the next call without one is told by the
+    // window's service again.
+    globals().setUrl("bad", "ftp://x");
+    EXPECT_FALSE(globals().openUrlForKey("bad", &third));
+    ASSERT_EQ(third.alertTexts().size(), 2u);
+    EXPECT_EQ(third.alertTexts()[1], "Open Failed: Could not open ftp://x.");
+    EXPECT_EQ(prompts.alertTexts().size(), 1u);
+    EXPECT_FALSE(globals().openUrlForKey("bad"));
+    EXPECT_EQ(prompts.alertTexts().size(), 2u);
+    EXPECT_EQ(third.alertTexts().size(), 2u);
 }
 
 TEST_F(GlobalsFixture, SettingsPointerIsClearedOnlyByTheStoreItPointsAt)
